When a title or label is cut to fit, the blanks at the cut should go, so that the ellipsis follows the last visible character. Today this works for ordinary spaces but not for the wider set of blanks found in real text: the ideographic space, the no-break spaces, the typographic spaces from U+2000 to U+200A, the zero width space, and the next line, line and paragraph separators. A Japanese title can therefore end in a wide gap before its ellipsis. These should be dropped at the cut like an ordinary space, without splitting a character. Cuts at ordinary spaces must stay as they are.

The cut in `FittedTextBy` is built by one lambda: it takes `text.substring(0, n)`, calls `trim()` on it and appends the ellipsis. Whatever `trim()` leaves at the end of that substring stands directly before the ellipsis. `String` is a type that compares by units and knows no locale, so its `trim()` is probably the classic one that stops at U+0020. I should confirm that in its implementation, because the whole need rests on it. If so, U+3000, U+00A0 and the other blanks above the ASCII range survive at the cut.

The visible effect is a hole between the text and its ellipsis. It is worst with U+3000, which is as wide as a full ideograph and is the usual separator in Japanese titles. A no-break space does the same on a smaller scale. U+0085, U+2028 and U+2029 are a little different: they are never drawn, but the toolkit's layout breaks a line after them, so one left before the ellipsis could push the ellipsis onto a second line. `FormTitle` lays out the result of `FittedText`, so this is not merely theoretical.

Take the text "abc", U+3000, "def" with a measure of 6 pixels per unit and a room of 30. The cut at 4 is "abc", U+3000 and the ellipsis, which is 5 units or 30 pixels and fits, while the cut at 5 needs 36 and does not. The present lines therefore return "abc", U+3000 and the ellipsis. With the new lines the cut at 4 becomes "abc" and the ellipsis, 24 pixels wide. The cut at 5 still ends in "d" and still needs 36, so the search settles on 4 again, but the result has no gap. With an ordinary space in the same position, the result is "abc" and the ellipsis both before and after.

The obvious alternative is to teach `String::trim()` about these blanks, but I do not want that. `String` also carries byte strings and protocol text, and its other callers probably depend on exactly what `trim()` removes now. The question of what counts as a blank to a reader belongs here, next to the ellipsis. I therefore keep the `trim()` call and only shorten the substring it receives, so whatever it does today with ordinary spaces and at the start of the text still happens.

The set of blanks is a deliberate choice. `IsLineSeparator` already covers the line feed to carriage return range, U+0085, U+2028 and U+2029, so I reuse it. To these I add the tab, the space, U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200B, whose last member is the zero width space. I leave out U+1680, the Ogham space mark, although Unicode classes it as a space, because many fonts draw it as a visible stroke. The comment on `IsBlankUnit` says so, because otherwise someone will take it for an oversight.

Stripping single units from the end would be shorter, but it could cut into a character. Some characters, such as the Arabic number sign, join with whatever follows them into one cluster, so a no-break space after one of them is not a character of its own. The cut is promised never to fall inside a character as a reader sees it. `blanksStart` therefore steps back by whole characters, and drops one only when each of its units is blank. That condition also handles a carriage return followed by a line feed, which form one character of two blank units.

Stepping back by a character is something `FittedTextBy` already does by hand. When the search returns `end`, the nested loop walks back to the previous boundary so that the cut leaves something out. I move that walk into `PrefixClusters::before` and use it in both places. The outer `while` runs its body at most once, since `n` is below `end` afterwards, so a plain `if` says the same. For an empty text `before(0)` returns 0, because `isBoundary` answers true for anything at or below 0, and the ellipsis alone comes back as it does now.

The search must remain valid with the shorter candidates. It relies on `fits` holding for every end below one it holds for. The start of the blank run before a cut never moves backwards as the cut moves forwards, so a later cut still shows at least as much as an earlier one. Several neighbouring cuts can now give the same string, but that already happens with ordinary spaces and does no harm.

A text made only of these blanks is the extreme case. With five U+3000, 6 pixels per unit and a room of 12, the present lines return one U+3000 followed by the ellipsis. With the new lines every cut is the ellipsis alone, the search runs to the end at 5, `before` gives 4, and the cut at 4 is again the ellipsis alone. That is the sensible answer.

The cost stays modest. `blanksStart` looks at the last unit first, so a cut after a visible character never asks for cluster boundaries on its account. When the unit is blank, the walk is as long as the blank run, inside a substring that is copied for measuring anyway. The windowed lookup in `isBoundary` is untouched.

There is one change that callers can notice besides the result. The predicate passed to `FittedTextBy` now receives candidates without these blanks at the cut. `TitledText` passes such a predicate, and it is probably a plain measure of the candidate, so it will simply accept a slightly longer cut where a blank used to take up the room. A text that fits whole should keep its trailing blanks, since they are dropped only where a cut is built.

Tests should pin the "abc", U+3000, "def" example at a room of 30, and the same text with U+00A0 and U+2028 in the middle. A mixed run of an ordinary space and U+3000 before the cut should vanish completely, which proves that the walk does not stop at the first kind of blank. A blank inside the kept part, as in a cut that falls after "d", must survive. The text of five U+3000 should give the ellipsis alone, and a case with an ordinary space should guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "gui/TextFit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "gui/Measure.h"
@@ -10,6 +11,33 @@
 
 constexpr char16_t Ellipsis = u'\u2026';
 constexpr int FirstWindow = 64;
+
+// Whether a unit leaves only a gap, or nothing at all, where it stands: the
+// tab, the line separators and the spaces of any width, breaking or not.
+// The Ogham space mark (U+1680) is not one: many fonts draw it as a stroke.
+bool IsBlankUnit(char16_t unit) {
+    if (IsLineSeparator(unit)) {
+        return true;
+    }
+    switch (unit) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, then the zero width space.
+        return unit >= 0x2000 && unit <= 0x200B;
+    }
+}
+
+// Whether a whole character is blank: a space that carries a combining mark
+// is not, a carriage return with its line feed is.
+bool IsBlank(std::u16string_view character) {
+    return std::all_of(character.begin(), character.end(), IsBlankUnit);
+}
 
 // Where the characters of a text start, found for as long a beginning of
 // it as has been asked about: a title of 100,000 units that shows 40 of
@@ -33,6 +61,30 @@
             starts_ = GraphemeStarts(std::u16string_view(text_.units()).substr(0, size));
         }
         return starts_[static_cast<size_t>(i)];
+    }
+
+    // Where the last character before i starts; 0 when there is none.
+    int before(int i) {
+        i = std::max(0, i - 1);
+        while (!isBoundary(i)) {
+            --i;
+        }
+        return i;
+    }
+
+    // Where the run of blank characters that ends at the boundary n starts;
+    // n itself when the character before it is not blank.
+    int blanksStart(int n) {
+        const std::u16string_view units(text_.units());
+        // Most cuts follow a visible unit and need no boundaries here.
+        while (n > 0 && IsBlankUnit(units[static_cast<size_t>(n - 1)])) {
+            const int start = before(n);
+            if (!IsBlank(units.substr(start, n - start))) {
+                break;
+            }
+            n = start;
+        }
+        return n;
     }
 
   private:
@@ -103,16 +155,17 @@
 
 String FittedTextBy(const String& text, const std::function<bool(const String&)>& fits) {
     PrefixClusters clusters(text);
-    auto cut = [&](int n) { return text.substring(0, n).trim() + String::Unit(Ellipsis); };
+    // The ellipsis follows the last visible character: trim() alone would
+    // leave blanks such as the ideographic space before it.
+    auto cut = [&](int n) {
+        return text.substring(0, clusters.blanksStart(n)).trim() + String::Unit(Ellipsis);
+    };
     const int end = text.length();
     int n = FittingEnd(
         0, end, [&](int i) { return clusters.isBoundary(i); }, [&](int k) { return fits(cut(k)); });
     // The whole text did not fit: a cut leaves something out.
-    while (n == end && n > 0) {
-        --n;
-        while (n > 0 && !clusters.isBoundary(n)) {
-            --n;
-        }
+    if (n == end) {
+        n = clusters.before(n);
     }
     return n > 0 ? cut(n) : String(String::Unit(Ellipsis));
 }
